The printer strip's window has a scrollbar, but it is of little use while the printer is working. Whenever the paper grows, the view jumps back to the end, so nobody can read an earlier receipt until printing stops. We want someone who has scrolled back to stay on the lines they are reading, even when MaxLinMemo drops the oldest jobs. They should also see some sign on the strip that newer paper is waiting below. Scrolling to the end, or the strip being hidden and shown again by the program, should bring back today's behaviour. That behaviour must stay the default.

The strip's window holds a GtkScrolledWindow with the vertical policy GTK_POLICY_ALWAYS, so a scrollbar is always offered. The "changed" signal of its vertical adjustment is connected to keepAtEnd, which sets the value to upper minus page_size without any condition. GTK emits "changed" when the extent of the paper or the visible page changes. Whatever the user scrolled to is therefore overwritten the next time the paper grows.

An example shows it. Say the paper is 3200 pixels high and the visible page 600, so the end is at 2600, and the user has scrolled back to 1000. A job of 160 pixels closes and upper becomes 3360. Today keepAtEnd moves the value to 2760 and the receipt being read disappears. With the new behaviour the value stays at 1000.

The view therefore needs to know whether it is following the end or being read back. I add a following flag that starts true, so a strip nobody scrolls behaves as it does now. The adjustment's "value-changed" signal is the right place to maintain it, because the wheel, the scrollbar and the scrolled window's own keys all end there. A separate handler for each input would only duplicate what GTK already does.

The handler compares the value with the end, allowing less than one pixel of difference, since adjustment values are doubles while the paper moves in whole pixels. At the end it follows; anywhere else it stops following. One case needs care. When a smaller paper makes the viewport clamp the value, GTK emits "changed" before "value-changed". A following view has then already been put back at its end by keepAtEnd, and the clamping cannot be mistaken for the user scrolling.

keepAtEnd stays connected to "changed" but acts only when the view is following or already stands at the end. The second condition matters when the paper shrinks or the page grows until the end comes into view without the value moving. No "value-changed" arrives then, and the view would otherwise remain in reading mode with nothing below it.

Leaving the value alone is not enough once the strip reaches MaxLinMemo. From then on a closing job can push the oldest one out, and everything below it moves up. Suppose 160 pixels go at the top and 160 arrive at the bottom while the value is 1000. The height is still 3200, so resizePaper returns early today and the value stays at 1000, yet the text there is now what used to be at 1160. To keep the same lines in view, the value has to become 840.

PrinterStrip does not report how many pixels it dropped. Its stats give jobsRemoved and its snapshot gives the blocks with their tops, but no block says which job it belongs to. Extending the strip would be the direct answer, but its interface belongs to other readers as well, and the window can work the distance out from what is already published. So while the paper is read back, the view holds a copy of the blocks and the jobsRemoved count that goes with them.

On the next change, blocksGone looks for the smallest number of oldest held blocks whose removal leaves a run that the new paper starts with. Comparing contents alone would fail on identical receipts: three equal blocks with one dropped and one added look exactly the same as before. For that reason the search starts at the difference in jobsRemoved, which is 1 here, and finds the right answer. This assumes that a removed job takes at least one block with it, which is probably true but should be checked against the strip. If it were wrong, the search could only overshoot, and at worst the view would return to the end.

The distance is then the top of the first surviving block in the held copy minus the top of the first block on the paper now. In the example that is 160 minus 0, and the value goes from 1000 to 840. If the part being read was itself dropped but newer held blocks remain, gtk_adjustment_set_value limits the value to the lower bound, and the view shows the oldest paper left. The new value can be applied before GTK lays out the new size, because it only ever gets smaller.

When none of the held blocks survives, there is no place left to keep, so the view goes to the end and follows again. The same path covers a strip that was replaced or emptied, since its blocks do not match or its jobsRemoved is lower than the one remembered. I put the call at the start of resizePaper, before the early return, because an unchanged height is exactly the case where the text may have moved.

The count and the blocks come from two calls on an object that the application thread writes, so a job could be dropped between them. lookAt reads the count, copies the blocks and reads the count again, repeating until both counts agree. The copy covers the whole paper, but it is made only when the user leaves the end and on changes while reading back. A following view pays for one test of a flag. One small window remains: a job that closes just before the user scrolls, with its request still waiting, is already in the held copy and does not raise the sign by itself.

The sign is the frame. The window's background already shows as a 3 pixel border, so I switch its colour from kStripFrameColour to an orange when blocks arrive below the part being read. It goes back as soon as the end is reached. A label or a button would take space from a paper whose window is sized to its width, and would need laying out with every skin.

When the program hides the strip, the view returns to its end after the window is hidden, so the next showing starts at the newest receipt and nothing is copied in the meantime. Hiding the terminal window goes through ePrinterViewShowAgain, which leaves gView.shown as it is, so that path can keep the reading place. The exported functions keep their signatures, and main_form.cpp, skin.cpp and the startup code need no change. The opening comment claims that the paper always shows its end, so it has to be corrected.

A GTK test should find the strip's adjustment, scroll it back, close a job and check that the value is unchanged, then scroll to the end, close another job and check that the view is at the new end. A second case needs a small maxLinMemo with identical jobs, so that the height stays constant while the value has to drop by one job's height. Two further cases are worth pinning down: replacing the strip while reading back, and hiding and showing it, both of which must end with the view following again.

@@ -1,6 +1,6 @@
 // The printer strip's window: an undecorated window beside the terminal
 // window (transient for it, not in the task bar, a grey frame of 3 pixels)
-// holding a scrolled paper that always shows its end. The paper is one
+// holding a scrolled paper, kept at its end by default. The paper is one
 // drawing area of the strip's size, painted by the strip's renderer
 // (terminal/printer_strip.h) for the exposed rectangle only.
 //
@@ -10,10 +10,27 @@
 // flag and invalidates what changed. The window sits at the right edge of
 // the skin's picture, as high as the picture, and follows the terminal
 // window when it is dragged, shown or given another skin.
+//
+// Scrolled away from its end, the paper is being read back: the lines in view
+// stay in view while jobs are printed below them and MaxLinMemo removes jobs
+// above them, and the frame turns orange once newer paper waits below. At the
+// end again, or hidden by the strip, the paper follows its end as before.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "terminal/gtk/qx_window.h"
 #include "terminal/printer_strip.h"
 
 namespace {
+
+constexpr const char* kUnseenFrameColour = "#FF8C00";
+
+// The paper as it was last looked at while it is read back.
+struct HeldPaper {
+    std::vector<StripBlock> blocks;  // oldest first
+    uint64_t jobsRemoved = 0;        // by MaxLinMemo until then
+};
 
 struct PrinterView {
     GtkWidget* window = nullptr;
@@ -23,9 +40,42 @@
     GtkWidget* paper = nullptr;  // the drawing area
     int width = 0, height = 0;   // the paper's size now
     bool shown = false;
+    bool following = true;       // kept at its end; false while it is read back
+    bool unseen = false;         // paper arrived below the part being read
+    HeldPaper held;              // filled only while not following
 };
 
 PrinterView gView;
+
+// The blocks and the count of removed jobs that belong together: read again
+// when the application thread removed a job in between.
+HeldPaper lookAt(const PrinterStrip& strip) {
+    HeldPaper paper;
+    do {
+        paper.jobsRemoved = strip.stats().jobsRemoved;
+        paper.blocks = strip.snapshot().blocks;
+    } while (strip.stats().jobsRemoved != paper.jobsRemoved);
+    return paper;
+}
+
+// The same contents, wherever on the paper.
+bool sameBlock(const StripBlock& a, const StripBlock& b) {
+    return a.picture == b.picture && a.mode == b.mode && a.height == b.height && a.width == b.width &&
+           a.bitmapWidth == b.bitmapWidth && a.lines == b.lines && a.bitmap == b.bitmap;
+}
+
+// How many of the held blocks, counted from the oldest, are gone from the
+// paper now; all of them when it is another paper.
+size_t blocksGone(const HeldPaper& held, const HeldPaper& now) {
+    const size_t count = held.blocks.size();
+    if (now.jobsRemoved < held.jobsRemoved) return count;
+    // A removed job took at least one block, which tells equal receipts apart.
+    size_t gone = std::min<uint64_t>(now.jobsRemoved - held.jobsRemoved, count);
+    while (count - gone > now.blocks.size() ||
+           !std::equal(held.blocks.begin() + gone, held.blocks.end(), now.blocks.begin(), sameBlock))
+        ++gone;
+    return gone;
+}
 
 GdkColor colour(const char* text) {
     GdkColor c{};
@@ -33,9 +83,48 @@
     return c;
 }
 
-// The paper stays scrolled to its end.
+GtkAdjustment* paperAdjustment() {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(gView.scrolled));
+}
+
+// Less than a pixel away counts as the end.
+bool atEnd(const GtkAdjustment* adjustment) {
+    return adjustment->value + 1 > adjustment->upper - adjustment->page_size;
+}
+
+// The frame tells whether newer paper waits below the part being read.
+void markUnseen(bool unseen) {
+    if (unseen == gView.unseen) return;
+    gView.unseen = unseen;
+    GdkColor frame = colour(unseen ? kUnseenFrameColour : kStripFrameColour);
+    gtk_widget_modify_bg(gView.window, GTK_STATE_NORMAL, &frame);
+}
+
+void follow() {
+    gView.following = true;
+    gView.held = HeldPaper{};
+    markUnseen(false);
+}
+
+void showEnd(GtkAdjustment* adjustment) {
+    follow();
+    gtk_adjustment_set_value(adjustment, adjustment->upper - adjustment->page_size);
+}
+
+// The paper or the window changed size: the paper stays scrolled to its end
+// unless it is being read back.
 void keepAtEnd(GtkAdjustment* adjustment, gpointer) {
-    gtk_adjustment_set_value(adjustment, adjustment->upper - adjustment->page_size);
+    if (gView.following || atEnd(adjustment)) showEnd(adjustment);
+}
+
+// The paper moved: away from its end it is being read back.
+void paperScrolled(GtkAdjustment* adjustment, gpointer) {
+    if (atEnd(adjustment)) {
+        follow();
+    } else if (gView.following) {
+        gView.following = false;
+        if (auto strip = printerStripLookup()) gView.held = lookAt(*strip);
+    }
 }
 
 gboolean paperExposed(GtkWidget* widget, GdkEventExpose* event, gpointer) {
@@ -73,8 +162,8 @@
 
     gView.scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(gView.scrolled), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
-    g_signal_connect(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(gView.scrolled)), "changed",
-                     G_CALLBACK(keepAtEnd), nullptr);
+    g_signal_connect(paperAdjustment(), "changed", G_CALLBACK(keepAtEnd), nullptr);
+    g_signal_connect(paperAdjustment(), "value-changed", G_CALLBACK(paperScrolled), nullptr);
     gView.viewport = gtk_viewport_new(nullptr, nullptr);
     gtk_widget_modify_bg(gView.viewport, GTK_STATE_NORMAL, &paper);
     gView.box = gtk_vbox_new(FALSE, 0);
@@ -87,8 +176,26 @@
     gtk_container_add(GTK_CONTAINER(gView.window), gView.scrolled);
 }
 
-// The paper's size follows the strip's.
+// The strip may have changed while its paper is read back: moves the paper by
+// what was removed above, so that the lines in view stay in view.
+void keepPlace(const PrinterStrip& strip) {
+    HeldPaper now = lookAt(strip);
+    const size_t gone = blocksGone(gView.held, now), left = gView.held.blocks.size() - gone;
+    GtkAdjustment* adjustment = paperAdjustment();
+    if (left == 0) {  // nothing of the paper being read remains
+        showEnd(adjustment);
+        return;
+    }
+    const int moved = gView.held.blocks[gone].top - now.blocks.front().top;
+    if (now.blocks.size() > left) markUnseen(true);
+    gView.held = std::move(now);
+    if (moved != 0) gtk_adjustment_set_value(adjustment, adjustment->value - moved);
+}
+
+// The paper's size follows the strip's. The place being read is kept first:
+// the text may have moved on a paper of the same size.
 void resizePaper(const PrinterStrip& strip) {
+    if (!gView.following) keepPlace(strip);
     const int width = strip.paperWidth(), height = strip.paperHeight();
     if (width == gView.width && height == gView.height) return;
     gView.width = width;
@@ -130,6 +237,7 @@
     } else if (!shown && gView.shown) {
         gView.shown = false;
         gtk_widget_hide(gView.window);
+        showEnd(paperAdjustment());  // where it starts when it is shown again
     }
     ePrinterViewPlace();
     if (!damage.empty() && gView.paper->window)
